The PipeWire camera drill test repeats itself where it should be easy to read. Starting each helper program needs its own readiness check, even for the two that have nothing to wait for, and the publisher's process has to be fetched back separately after its start. The test body spells out the same long calls to start the view and look at its picture, and it types the camera's name again inside the expected error texts. Please state each of these once, so that the drill's steps stand out. Every existing check, waiting time and skip reason must keep its meaning.

The drill has two halves, a private session that starts four programs and a test body that drives the main window. Both carry repetition that hides what they do. I want to simplify them without changing what is started, what is awaited or what is checked.

In the session, `Launch` takes a `std::function<bool()>` named `ready`. The calls supply just two kinds of predicate. The bus and `pipewire` pass a lambda that asks whether a file exists in `dir_`, and `wireplumber` and `gst-launch-1.0` pass a lambda that returns true. The parameter is therefore more general than its use: the only thing that varies is the name of a socket, or the absence of one.

I make that name the parameter. `Launch` gets an optional `socket`, and the existence check inside the session's folder moves into the function. The call for the bus then ends in `"bus"`, the call for `pipewire` ends in `"pipewire-0"`, and the other two pass no third argument. An empty name means that there is nothing to wait for, which is what the lambdas returning true say today in a roundabout way.

The second awkwardness is the result type. `Launch` returns a `bool`, so `LaunchPublisher` has to test it and then reach into `processes_.back()` for the process that was just started. That works only because `Launch` appends to the vector last. If `Launch` returns the `QProcess *` it already holds in `started`, and null on failure, the publisher's function can return that result directly. The other callers only negate the result, and a null pointer reads the same there as false does now.

The failure cases have to come out the same. Suppose `pipewire` starts and then exits before it creates its socket. Under the present lines the wait ends because the state is no longer `Running`, the second state check fails, `Launch` returns false, and `Start` gives "pipewire did not start". Under the new lines the wait ends for the same reason, `running()` is false, the result is null, and the same text comes back. If the program keeps running but the socket never appears, both forms give up after 10000 ms and fail.

For `wireplumber` the present predicate holds on the first look, so the wait returns at once and only the state check decides. With an empty `socket`, `ready()` is true on the first look as well, so no delay appears and the state check still decides. The process also goes into `processes_` before the wait, as it does now, so a program that fails to become ready is still owned by the session.

In the test body the repeated phrases are the guarded trigger of `acStart`, which occurs three times, the path `fMain->VideoWindow->Frame()`, and the emptiness test on `SeenSize()`. I give each a small static function in the fixture, next to `Running()`, which already does this for the action's state. Static functions can be called from the captureless lambdas that `WaitUntil` receives, so those lambdas need no new capture. `Frame()` returns a reference to the window's current frame, and `held` still takes a copy, which matters because that copy has to outlive the camera.

The minimized part uses a `QElapsedTimer` and two calls to `WaitUntil` whose results are ignored, because these calls exist only to let events run. A helper that runs events for a given time says this directly. `WaitUntil` already returns false when its deadline passes, so a condition that never holds turns it into exactly such a pause. I prefer that to a plain sleep, which would keep queued frames from reaching the window and make the check on the minimized window meaningless.

The durations need care, since both present waits are measured from the same start. The first ends at 100 ms and the second at 400 ms, so the gap between reading `lastSeen` and comparing it is about 300 ms. With separate pauses the values become 100 and 300, not 100 and 400. The comparison still happens no earlier than about 400 ms after the window is minimized, and frames that were already on their way still get their first 100 ms.

The two expected error texts contain "PipeWire Test Camera" as typed text, although `kPipeWireCamera` holds that name and is what the published node is called. I build both texts from the constant. For the disconnection, the pattern with `%1` yields `The camera "PipeWire Test Camera" was disconnected.`, the same string as before, and the comparison still demands exactly one error. The wording around the name stays literal, because the test should pin what the user reads. Calling the program's own `DeviceGoneText` for the expectation would let a wrong wording pass unnoticed.

I considered going further and wrapping the error check, or the whole minimized sequence, in helper functions. I leave both in the body. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the step that failed, and an `ASSERT_TRUE` inside one leaves only the helper, so the test would carry on unless it also checked for a fatal failure. The helpers I add contain no assertions, so every failure still points at its own step. Splitting the drill into several tests is not an option either, since the comment above it says that a process keeps its first session's camera list to its end.

No new case is needed, because behaviour does not change and the drill's existing checks already cover it. They still pin the 640 by 480 frame, the unchanged `cacheKey()` while minimized, the single error after the publisher is killed, and the limit of 7000 ms on starting the vanished camera. What deserves a look in review is that each check keeps its operands and each wait keeps its limit. The drill should then be run on a machine where PipeWire is installed, because elsewhere it skips and proves nothing about the session's start.

@@ -80,12 +80,10 @@
         env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
         env_.Set("DISABLE_RTKIT", "1");
 
-        if (!Launch("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir_.filePath("bus")},
-                    [this] { return QFile::exists(dir_.filePath("bus")); }))
+        if (!Launch("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + dir_.filePath("bus")}, "bus"))
             return QStringLiteral("the session bus did not start");
-        if (!Launch("pipewire", {}, [this] { return QFile::exists(dir_.filePath("pipewire-0")); }))
-            return QStringLiteral("pipewire did not start");
-        if (!Launch("wireplumber", {}, [] { return true; })) return QStringLiteral("wireplumber did not start");
+        if (!Launch("pipewire", {}, "pipewire-0")) return QStringLiteral("pipewire did not start");
+        if (!Launch("wireplumber", {})) return QStringLiteral("wireplumber did not start");
         publisher_ = LaunchPublisher();
         return publisher_ ? QString() : QStringLiteral("the test camera could not be published");
     }
@@ -105,17 +103,22 @@
     ~PipeWireSession() { KillPublisher(); }
 
 private:
-    bool Launch(const char *program, const QStringList &arguments, const std::function<bool()> &ready) {
+    // The started program once it runs and, where `socket` is named, has made
+    // it in the session's folder (waited for at most 10 s); null when it
+    // failed. It ends with this process at the latest.
+    QProcess *Launch(const char *program, const QStringList &arguments, const QString &socket = QString()) {
         auto process = std::make_unique<QProcess>();
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(QString::fromLatin1(program), arguments);
-        if (!process->waitForStarted(5000)) return false;
+        if (!process->waitForStarted(5000)) return nullptr;
         QProcess *started = process.get();
         processes_.push_back(std::move(process));
-        return WaitUntil([&] { return ready() || started->state() != QProcess::Running; }, 10000) &&
-               started->state() == QProcess::Running;
+        const auto running = [&] { return started->state() == QProcess::Running; };
+        const auto ready = [&] { return socket.isEmpty() || QFile::exists(dir_.filePath(socket)); };
+        const bool waited = WaitUntil([&] { return ready() || !running(); }, 10000);
+        return waited && running() ? started : nullptr;
     }
 
     QProcess *LaunchPublisher() {
@@ -126,8 +129,7 @@
             QStringLiteral("stream-properties=\"props,media.class=Video/Source,"
                            "node.description=(string)\\\"%1\\\"\"")
                 .arg(kPipeWireCamera)};
-        if (!Launch("gst-launch-1.0", pipeline, [] { return true; })) return nullptr;
-        return processes_.back().get();
+        return Launch("gst-launch-1.0", pipeline);
     }
 
     QTemporaryDir dir_;
@@ -157,38 +159,50 @@
 
     static bool Running() { return fMain->acStart->data().toInt() == 1; }
 
+    // The Start command, as the user gives it: starts the view or stops it.
+    static void TriggerStart() {
+        RunGuarded([] { fMain->acStart->trigger(); });
+    }
+
+    // The frame the view holds now, and whether anybody can see the view.
+    static const VideoFrame &Frame() { return fMain->VideoWindow->Frame(); }
+    static bool Seen() { return !fMain->VideoWindow->SeenSize().isEmpty(); }
+
+    // Lets events run for `ms`, awaiting nothing in particular.
+    static void RunEventsFor(int ms) {
+        WaitUntil([] { return false; }, ms);
+    }
+
     PipeWireSession session_;
 };
 
 // One test: a process keeps its PipeWire connection, and with it the first
 // session's camera list, to its end.
 TEST_F(PipeWireCamera, StreamsStopsOnceWhenItsNodeGoesAwayAndStartsNoMore) {
-    RunGuarded([] { fMain->acStart->trigger(); });
-    ASSERT_TRUE(WaitUntil([] { return !fMain->VideoWindow->Frame().isNull(); }, 10000));
-    EXPECT_EQ(fMain->VideoWindow->Frame().size(), QSize(640, 480));
+    TriggerStart();
+    ASSERT_TRUE(WaitUntil([] { return !Frame().isNull(); }, 10000));
+    EXPECT_EQ(Frame().size(), QSize(640, 480));
     // Minimized, the camera's buffers are only kept (copied out of PipeWire's
     // memory); restored, the newest of them shows at once.
     fMain->showNormal();
-    ASSERT_TRUE(WaitUntil([] { return !fMain->VideoWindow->SeenSize().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([] { return Seen(); }));
     fMain->showMinimized();
-    ASSERT_TRUE(WaitUntil([] { return fMain->VideoWindow->SeenSize().isEmpty(); }));
-    QElapsedTimer minimized;
-    minimized.start();
-    WaitUntil([&] { return minimized.elapsed() >= 100; });   // frames already on their way
-    const qint64 lastSeen = fMain->VideoWindow->Frame().cacheKey();
-    WaitUntil([&] { return minimized.elapsed() >= 400; });
-    EXPECT_EQ(fMain->VideoWindow->Frame().cacheKey(), lastSeen) << "a frame reached the minimized window";
+    ASSERT_TRUE(WaitUntil([] { return !Seen(); }));
+    RunEventsFor(100);   // frames already on their way
+    const qint64 lastSeen = Frame().cacheKey();
+    RunEventsFor(300);
+    EXPECT_EQ(Frame().cacheKey(), lastSeen) << "a frame reached the minimized window";
     fMain->showNormal();
-    ASSERT_TRUE(WaitUntil([&] { return fMain->VideoWindow->Frame().cacheKey() != lastSeen; }));
-    EXPECT_EQ(fMain->VideoWindow->Frame().ToImage().size(), QSize(640, 480));
+    ASSERT_TRUE(WaitUntil([&] { return Frame().cacheKey() != lastSeen; }));
+    EXPECT_EQ(Frame().ToImage().size(), QSize(640, 480));
     // A frame held from before: it must stay readable after the source let go.
-    const VideoFrame held = fMain->VideoWindow->Frame();
+    const VideoFrame held = Frame();
     const QImage before = held.ToImage();
 
     session_.KillPublisher();
     ASSERT_TRUE(WaitUntil([this] { return !errors.isEmpty(); }, 10000)) << "no error after the camera went away";
     DrainEvents();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("The camera \"PipeWire Test Camera\" was disconnected.")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("The camera \"%1\" was disconnected.").arg(kPipeWireCamera)});
     EXPECT_FALSE(Running());
     EXPECT_EQ(fMain->acStart->text(), QStringLiteral("Start"));
     EXPECT_FALSE(fMain->acScreenshot->isEnabled());
@@ -203,10 +217,11 @@
     errors.clear();
     QElapsedTimer elapsed;
     elapsed.start();
-    RunGuarded([] { fMain->acStart->trigger(); });
+    TriggerStart();
     EXPECT_LT(elapsed.elapsed(), 7000);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("The video device \"PipeWire Test Camera\" is no longer connected.")});
-    RunGuarded([] { fMain->acStart->trigger(); });   // back to stopped
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("The video device \"%1\" is no longer connected.").arg(kPipeWireCamera)});
+    TriggerStart();   // back to stopped
     EXPECT_FALSE(Running());
 }
 
